The learning journal tests can crash or pass when they should fail. If listing the entries fails, the tests go on to read a result that holds no value. Several comments also promise more than is checked: that a change to an unknown id does nothing, that a deleted entry is gone rather than merely unsaved, and that the other entry is the one returned when a row has no created_at. A failed listing should be reported as an ordinary test failure with its error text, and those promises should be checked, as should a note reaching only its own entry.

The clearest defect is in `titles()`. It calls `get_journal_entries`, checks the result with `EXPECT_TRUE(r) << r.error()`, and then iterates over `*r` whatever the check said. `EXPECT_TRUE` is non-fatal, so after a failed call the loop dereferences a `std::expected` that holds an error, which is undefined behaviour. The last line of `EntryShapeDefaultsAndPages` has the same fault in a shorter form: it applies `->size()` directly to the result of `dispatcher.call`, with no check at all.

As an example, suppose the listing answers with the error "DB Lock failed", which is the text the journal's store methods use when the lock cannot be taken. Today `titles(nullptr)` records that text and then reads a JSON value that does not exist, so the test program may crash or compare garbage, and the recorded message may be lost in the noise. The final size check would not print the text at all. I want both to end in a normal failure that carries the message.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` inside `titles()` is not possible, because a fatal assertion returns from the enclosing function with no value, and `titles()` returns a vector. Throwing would work, but it would stop the test at the first bad listing, and this helper is written to carry on. I prefer one small helper, `entries()`, that makes the call, reports an error through `ADD_FAILURE()` and then returns an empty array. `titles()` iterates over that array, and the second test can use the same helper where it needs whole entries.

An empty array as the fallback needs a moment's thought, because some checks expect an empty listing. With the fallback, `EXPECT_TRUE(titles(nullptr).empty())` itself holds after a failed call. The test still fails, since `ADD_FAILURE()` has already marked it, so an error cannot pass for a journal with nothing saved.

The second group of weaknesses is checks that are narrower than their comments. The loop over id 9999 says that the commands succeed and do nothing, but it only looks at success. Just before the loop the listing is A alone and the table has three rows, so one row is saved and two are not. That state suits the missing check well. If `save_to_journal` ignored its id and saved everything, the loop would pass today, and the later deletion of A would produce a confusing failure. With the listing and the row count compared after each command, that fault gives three titles instead of A and is reported with the command's name. A stray unsave would empty the listing, and a stray delete would lower the count from 3.

Deleting A has a similar gap. The test only sees that the listing is empty afterwards, and unsaving A would have the same effect. If `delete_journal_entry` merely cleared the saved flag, the present check would be satisfied. The table has to be asked directly: no row with A's id may remain, and the total must be 2, which also shows that the two unsaved rows survive. I keep the existing empty-listing check, because it covers the part a user notices.

In the second test, the note "mine" is written to the newest entry, but nothing shows that the older one keeps its own note. I could expect an empty `user_note` there, but comparing with a listing taken before the update is stronger and assumes nothing about the initial value. The older entry's JSON dump must be the same before and after. This also covers the SQL update that sets the optional columns to NULL, since that statement names only the newest id.

The same earlier listing helps at the end. Once `created_at` is NULL on the newest row, the comment says the call returns the other entry, yet only the size is checked. A listing that wrongly kept the broken row and lost the good one would also have size 1. Comparing the remaining entry's dump with the older entry from the earlier listing settles which one is left. I also check that the table still has two rows, so that the row is known to be skipped when listing and not removed.

The listing size has to be asserted before an index is used, both for the earlier listing and for the final one. Otherwise a failed call, which now yields an empty array, would have the index fill that array with nulls, and the test would go on to compare an entry that was never listed. `ASSERT_EQ` works there because those lines sit in the test body. No existing expectation needs to be weakened, and nothing outside the tests has to change.

@@ -26,11 +26,19 @@
   // Takes json rather than a string so that a test can pass nullptr, which means no category
   // filter.
   std::vector<std::string> titles(json category) {
-    auto r = dispatcher.call("get_journal_entries", {{"category", category}});
-    EXPECT_TRUE(r) << r.error();
     std::vector<std::string> out;
-    for (const auto& e : *r) out.push_back(e["title"]);
+    for (const auto& e : entries({{"category", category}})) out.push_back(e["title"]);
     return out;
+  }
+  // The listed entries in full. A failed call fails the test here and gives an empty array, so a
+  // caller never reads a result that holds an error; it must check the size before indexing.
+  ojson entries(json args) {
+    auto r = dispatcher.call("get_journal_entries", args);
+    if (!r) {
+      ADD_FAILURE() << "get_journal_entries: " << r.error();
+      return ojson::array();
+    }
+    return *r;
   }
 };
 
@@ -49,11 +57,20 @@
   EXPECT_EQ(titles(nullptr), (std::vector<std::string>{"A"}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM learning_journal"), 3);  // still in the trail
   // Changing or deleting an id that does not exist succeeds and does nothing, so a caller cannot
-  // tell from the result whether a row was touched.
-  for (const char* cmd : {"save_to_journal", "unsave_from_journal", "delete_journal_entry"})
-    EXPECT_TRUE(dispatcher.call(cmd, {{"id", 9999}})) << cmd;
+  // tell from the result whether a row was touched. One row is saved and two are not at this
+  // point, so a command that reached any of them changes the listing or the row count.
+  for (const char* cmd : {"save_to_journal", "unsave_from_journal", "delete_journal_entry"}) {
+    auto r = dispatcher.call(cmd, {{"id", 9999}});
+    EXPECT_TRUE(r) << cmd << ": " << r.error();
+    EXPECT_EQ(titles(nullptr), (std::vector<std::string>{"A"})) << cmd;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM learning_journal"), 3) << cmd;
+  }
   ASSERT_TRUE(dispatcher.call("delete_journal_entry", {{"id", a}}));
   EXPECT_TRUE(titles(nullptr).empty());
+  // Unsaving would empty the listing as well, so the table itself has to show that the row is
+  // gone and that the two unsaved ones are still there.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM learning_journal WHERE id = " + std::to_string(a)), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM learning_journal"), 2);
 }
 
 TEST_F(Journal, EntryShapeDefaultsAndPages) {
@@ -61,6 +78,10 @@
   // Saving the same page again adds a second row; the url is not used to merge entries.
   ASSERT_TRUE(dispatcher.call("save_page_to_journal", {{"url", "https://x"}, {"title", "X"}}));
   std::int64_t id = count("SELECT MAX(id) FROM learning_journal");
+  // Everything below changes only the newest entry; before[1] is the older one, which has to come
+  // through untouched.
+  ojson before = entries(json::object());
+  ASSERT_EQ(before.size(), 2u);
   ASSERT_TRUE(dispatcher.call("update_journal_note", {{"id", id}, {"note", "mine"}}));
   // Forces NULL into optional columns to show their fallbacks: card_type reads as
   // "extended_reading", summary and url as empty strings.
@@ -68,6 +89,8 @@
   auto list = dispatcher.call("get_journal_entries", json::object());
   ASSERT_TRUE(list) << list.error();
   ASSERT_EQ(list->size(), 2u);
+  // The note went to the given id alone.
+  EXPECT_EQ((*list)[1].dump(), before[1].dump());
   const auto& e = (*list)[0];
   // Comparing the dump fixes the key order as well as the values. created_at depends on the clock,
   // so it is copied from the entry itself.
@@ -80,7 +103,11 @@
   // created_at has no fallback: a row where it is NULL drops out of the list, while the call still
   // succeeds and returns the other entry.
   exec("UPDATE learning_journal SET created_at = NULL WHERE id = " + std::to_string(id));
-  EXPECT_EQ(dispatcher.call("get_journal_entries", json::object())->size(), 1u);
+  ojson left = entries(json::object());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].dump(), before[1].dump());
+  // The listing only skips the row; it is still in the table.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM learning_journal"), 2);
 }
 
 }  // namespace
